The building sheet asks for the zone, the hazard class and the soil type in separate lists, so the answers can contradict each other. A high-hazard zone can stand with the moderate-and-low hazard class, or with the soil type IV entry meant for the other zones. The sheet calculates such a site and says nothing, and C can come out too low.

Tell the engineer, in each direction's check sentences, which answer does not fit the zone. Where C is known, also give the C that fitting answers would produce. Keep calculating with the chosen answers, and refuse nothing.

The zone sets the design base acceleration A, while the hazard class selects the constants of N. These are separate lists, yet they are not independent, because seismic.h declares HazardClassOf, which gives the hazard class that a zone belongs to. The soil list has a similar tie to the zone. Two of its entries are both soil type IV, one for zones of moderate and low hazard and the other for zones of high and very high hazard.

Nothing in the sentences says when these answers disagree. WriteSheet fills t.checks only from d.checks, one CheckSentence for each entry, and the SheetCheck values cover unanswered lists, the height limit, the minimum coefficient and the analytical period. A contradictory site is therefore written exactly like a consistent one, with every number filled in.

The error can go to the unsafe side. Take a high-hazard zone with the moderate-and-low class, Ts = 0.5 s and a design period of 1.2 s. The class chosen gives N = 1 + 0.4 / 3.5 × 0.7 = 1.08, while the zone's own class gives N = 1 + 0.7 / 3.5 × 0.7 = 1.14. If A B1 I / Ru is 0.1 and the minimum does not govern, the sheet shows C = 0.108 where consistent answers give 0.114. Today the engineer sees 0.108 and no remark. With the change the same 0.108 stands, followed by a sentence naming the hazard class as the answer that does not fit and another saying that C would be 0.114.

I considered refusing such a site in CalculateSheet, as a bad height is refused. That is too strong. A Refusal names one input box, and here either of two lists may be the wrong one. The sheet also deliberately calculates as far as the answers go, so a sentence beside the results suits it better. For the same reason I do not silently replace the hazard class with the zone's, since that would change numbers the user asked for.

The natural home for a new check would be another SheetCheck value, but that enum is declared in the header and other code may switch over it. SheetDirectionTexts::checks is a plain list of sentences, so I can put the new ones there without touching a declared type. They go after the sentences made from d.checks, so any code that matches the two lists by index still finds the same sentence at the same place. Code that assumes equal lengths would be a problem, and that still has to be checked in the report and the JSON writer.

SheetResult keeps the resolved site and not the zone's list entry. I therefore read the zone back from A, by comparing result.site.A with DesignBaseAcceleration for each of the four zones. Exact float equality is right here, because both sides should be the same table value; ResolveSite presumably takes A from that very function. If no zone matches, ZoneClassOf returns nothing and no sentence is written, so a failed lookup leads to silence and not to a false warning.

The soil needs the same kind of comparison, because the site holds SoilParameters and not a SoilType. A soil is out of place when its four parameters equal those of the type IV entry for the other hazard class. Soil types I to III carry no condition on the zone, so they must never trigger the sentence. This relies on the type IV rows differing from the other rows and from each other, which is probably so and is easy to pin with a test over all the soil entries.

Unanswered lists need care, since the site then holds a fallback that the user did not choose. If the zone is unanswered there is nothing to compare against and no misfit is reported. If only the hazard class or the soil is unanswered, that one comparison is skipped and the other still runs. This follows the sheet's existing rule of not presenting a fallback as the user's answer.

A bare warning leaves the engineer guessing whether the mismatch matters, so I also state its effect on C. SiteMisfit carries a copy of the site with the unfitting answers replaced, and calculators::Evaluate is already declared for a period, a weight, a site and a system. The sheet thus needs no formula of its own, which its header sets as a principle. The design period can be reused as it stands, because EmpiricalPeriod takes the height, system, infill factor and increase, and none of the site's values.

The effect can be nil. At a period not above Ts, N is 1 for both classes, so a hazard-class mismatch leaves C where it is. For example, with Ts = 0.5 s and a period of 0.4 s, a C shown as 0.1 is 0.1 either way, and the sentence then says that C stays the same. I compare the written values, not the floats, because a sentence saying that 0.108 becomes 0.108 would be useless. The mismatch itself is still reported, since a later change of period could make it count.

The design set and the drift set can be at different periods, so each gets its own effect sentence. The design one appears when KnownOf reports coefficient, and the drift one when it reports driftCoefficient. The latter already requires d.drift, which makes the dereference safe. With the lateral system unanswered, for instance, C is hidden in the window, so no sentence quotes it either, while the mismatch sentence remains.

The mismatch belongs to the site, and therefore both directions carry it. SheetWindowTexts does accept shared site sentences, but they come from its caller: the form passes the result of TownChecks there. Judging by its name, that function compares the site with a town and not the lists with each other, which is worth confirming. Writing the sentences in WriteSheet also makes them part of SheetTexts, where any reader of the check sentences can find them, and the effect on C differs by direction anyway.

A few comments have to keep pace. The one over Checks says that the enum's order is the order of the sentences, which now needs the addition that the site's sentences follow. The description of the window texts should make clear that the shared site sentences placed first are those the caller hands in. The comment over CalculateSheet should state that contradictory site answers do not refuse, so nobody later takes the absence of a refusal for an oversight.

Tests should cover all four zones against both hazard classes, expecting the class sentence in exactly the four mismatched pairs. The type IV soil entries need the same grid, and soil types I to III should stay silent. One case should have different C values and one a period below Ts, where C stays. Further cases should leave the zone, the hazard class or the lateral system unanswered, and a consistent site should produce the sentences from d.checks and no others.

@@ -5,8 +5,9 @@
  * sets at T and 1.25 T. Where T(Etabs) is given it also computes the analytical set, and it picks
  * the design period. KnownOf turns the unanswered lists into a chain of what can be known;
  * Answered, Checks and DesignCaseSentence all read that chain. WriteSheet formats every number and
- * then blanks the ones the answers do not give; SheetWindowTexts and SheetPasteText lay out the
- * result.
+ * then blanks the ones the answers do not give. It also says where the hazard class or the soil
+ * does not fit the zone (SiteMisfitOf), and what C fitting answers would give. SheetWindowTexts
+ * and SheetPasteText lay out the result.
  */
 #include "sheet/building_sheet.h"
 
@@ -88,6 +89,73 @@
     k.driftReflection = k.driftSpectrum && answered(SheetList::HazardClass);
     k.driftCoefficient = k.driftReflection && k.minimum && k.system;
     return k;
+}
+
+// The site's answers that do not fit its zone. The hazard class must be the one the zone belongs
+// to, and the two soil entries of type IV are each meant for the zones of one class.
+struct SiteMisfit
+{
+    seismic::HazardClass zoneClass; // the class the chosen zone belongs to
+    bool hazardClass; // the chosen hazard class is the other one
+    bool soil; // the chosen soil is the type IV of the other class
+    calculators::Site matching; // the site with those answers replaced by the fitting ones
+};
+
+// The class of the chosen zone. The result holds the zone's A and not its list entry, so the zone
+// is found by its A. Nothing while the zone is unanswered: A is then a fallback.
+std::optional<seismic::HazardClass> ZoneClassOf(const SheetResult &result)
+{
+    if (Contains(result.unanswered, SheetList::Zone))
+        return std::nullopt;
+    for (int entry = 0; entry < seismic::kHazardZoneCount; ++entry) {
+        const auto zone = static_cast<seismic::HazardZone>(entry);
+        if (seismic::DesignBaseAcceleration(zone) == result.site.A)
+            return seismic::HazardClassOf(zone);
+    }
+    return std::nullopt;
+}
+
+seismic::HazardClass OtherClass(seismic::HazardClass hazardClass)
+{
+    return hazardClass == seismic::HazardClass::VeryHighAndHigh
+        ? seismic::HazardClass::ModerateAndLow
+        : seismic::HazardClass::VeryHighAndHigh;
+}
+
+// Soil type IV as the zones of a class have it.
+seismic::SoilParameters SoilTypeIVFor(seismic::HazardClass hazardClass)
+{
+    return seismic::SoilParametersFor(hazardClass == seismic::HazardClass::VeryHighAndHigh
+            ? seismic::SoilType::IVHighVeryHigh
+            : seismic::SoilType::IVModerateLow);
+}
+
+bool SameSoil(const seismic::SoilParameters &a, const seismic::SoilParameters &b)
+{
+    return a.T0 == b.T0 && a.Ts == b.Ts && a.S == b.S && a.S0 == b.S0;
+}
+
+// Nothing where every answer given fits the zone. An unanswered list is never a misfit.
+std::optional<SiteMisfit> SiteMisfitOf(const SheetResult &result)
+{
+    const std::optional<seismic::HazardClass> zoneClass = ZoneClassOf(result);
+    if (!zoneClass)
+        return std::nullopt;
+    SiteMisfit misfit { *zoneClass, false, false, result.site };
+    if (!Contains(result.unanswered, SheetList::HazardClass)
+        && result.site.hazardClass != *zoneClass) {
+        misfit.hazardClass = true;
+        misfit.matching.hazardClass = *zoneClass;
+    }
+    // Soil types I to III stand in every zone, so only the other class's type IV is out of place.
+    if (!Contains(result.unanswered, SheetList::Soil)
+        && SameSoil(result.site.soil, SoilTypeIVFor(OtherClass(*zoneClass)))) {
+        misfit.soil = true;
+        misfit.matching.soil = SoilTypeIVFor(*zoneClass);
+    }
+    if (!misfit.hazardClass && !misfit.soil)
+        return std::nullopt;
+    return misfit;
 }
 
 } // namespace
@@ -153,7 +221,8 @@
     return lists;
 }
 
-// Checks are pushed in the SheetCheck enum's order, which is the order the sentences are shown in.
+// Checks are pushed in the SheetCheck enum's order, which is the order the sentences are shown in;
+// WriteSheet puts the sentences of SiteMisfitSentences after them.
 // Each check is added only when the numbers it compares are known.
 std::vector<SheetCheck> Checks(
     const SheetDirectionResult &d, float H, const std::vector<SheetList> &site)
@@ -199,7 +268,8 @@
 } // namespace
 
 // Height is read before weight and the first refusal is returned, so only one box is named at a
-// time. Unanswered lists never refuse; they only hide numbers later.
+// time. Unanswered lists never refuse; they only hide numbers later. Site answers that do not fit
+// the zone never refuse either: they are calculated as chosen, and WriteSheet says so.
 seismic::Outcome<SheetResult> CalculateSheet(const SheetInputs &in)
 {
     const auto height = seismic::ReadNumber(in.height, kSheetHeightBox, kSheetHeightCaption);
@@ -542,6 +612,54 @@
         + " است.";
 }
 
+// The zones of a hazard class in the words of a sentence.
+std::string ZonesOf(seismic::HazardClass hazardClass)
+{
+    return hazardClass == seismic::HazardClass::VeryHighAndHigh ? "«خیلی زیاد و زیاد»"
+                                                                : "«متوسط و کم»";
+}
+
+// What the fitting site answers would make of the C of one set, at the set's own period T. The
+// written values are compared, so the sentence never sets two equal numbers against each other.
+std::string MatchingCSentence(const std::string &coefficient, float T, float used,
+    const SiteMisfit &misfit, const SheetDirectionResult &d, const SheetResult &r)
+{
+    const std::string shown = seismic::ShownC(used);
+    const std::string matching = seismic::ShownC(
+        calculators::Evaluate(T, r.W, misfit.matching, d.empirical.system).C);
+    const std::string start = "با پاسخ‌های سازگار با پهنه، " + coefficient + " در این جهت ";
+    if (matching == shown)
+        return start + "همان C = " + shown + " می‌ماند.";
+    return start + "به جای C = " + shown + " برابر C = " + matching + " می‌شود.";
+}
+
+// One sentence for each answer that does not fit the zone, then the effect on each C the
+// direction shows. The period does not depend on the site, so both sets keep theirs.
+std::vector<std::string> SiteMisfitSentences(
+    const SiteMisfit &misfit, const SheetDirectionResult &d, const SheetResult &r)
+{
+    std::vector<std::string> sentences;
+    const std::string zone = ListName(SheetList::Zone);
+    const std::string zoneHazard = "پهنه از گروه خطر نسبی " + ZonesOf(misfit.zoneClass) + " است";
+    if (misfit.hazardClass)
+        sentences.push_back(ListName(SheetList::HazardClass) + " با " + zone + " سازگار نیست: "
+            + zoneHazard + " ولی نوع پهنه " + ZonesOf(r.site.hazardClass)
+            + " انتخاب شده است؛ ضریب N از نوع پهنه گرفته می‌شود.");
+    if (misfit.soil)
+        sentences.push_back(ListName(SheetList::Soil) + " با " + zone + " سازگار نیست: "
+            + zoneHazard + " ولی تیپ IV انتخاب شده برای خطر نسبی "
+            + ZonesOf(OtherClass(misfit.zoneClass))
+            + " است؛ طیف طرح از تیپ زمین گرفته می‌شود.");
+    const Known k = KnownOf(d, r.unanswered);
+    if (k.coefficient)
+        sentences.push_back(
+            MatchingCSentence("ضریب زلزله طرح", d.designT, d.design.C, misfit, d, r));
+    if (k.driftCoefficient)
+        sentences.push_back(MatchingCSentence("ضریب زلزله کنترل تغییر مکان", d.drift->T,
+            d.drift->coefficients.C, misfit, d, r));
+    return sentences;
+}
+
 std::string CheckSentence(SheetCheck check, const SheetDirectionResult &d, const SheetResult &r)
 {
     const float H = r.H;
@@ -587,8 +705,11 @@
 
 // Every number is written first, including any resting on a calculator fallback. The loop at the
 // end then empties each one Answered rejects, so the resets must come after all the writes.
+// A misfit of the site is shared, but its effect on C is each direction's own, so its sentences
+// are written among each direction's checks.
 SheetTexts WriteSheet(const SheetResult &result)
 {
+    const std::optional<SiteMisfit> misfit = SiteMisfitOf(result);
     SheetTexts texts;
     for (std::size_t index = 0; index < texts.size(); ++index) {
         const SheetDirectionResult &d = result.directions[index];
@@ -620,6 +741,10 @@
         t.designCase = DesignCaseSentence(d, result);
         for (const SheetCheck check : d.checks)
             t.checks.push_back(CheckSentence(check, d, result));
+        // These come last, so that the sentences of d.checks keep their places.
+        if (misfit)
+            for (std::string &sentence : SiteMisfitSentences(*misfit, d, result))
+                t.checks.push_back(std::move(sentence));
     }
     return texts;
 }
@@ -634,8 +759,9 @@
 } // namespace
 
 // For each direction, every quantity is written in kQuantities' order, with a dash where there is
-// no value, followed by its Case and Checks controls. The Checks text puts the shared site
-// sentences first, each on its own bulleted line. It is empty when there are none.
+// no value, followed by its Case and Checks controls. The Checks text puts the caller's
+// siteChecks first, then the direction's own sentences, each on its own bulleted line. It is empty
+// when there are none.
 seismic::ResultTexts SheetWindowTexts(
     const SheetTexts &texts, const std::vector<std::string> &siteChecks)
 {
